The cash statement tests build most of their movements from short "tipo valor data" texts, and a movement built that way can never carry a link to the record it came from. As a result, the check that compares column pieces with cells only sees a bare description, and a link with only a type or only an id is not tested. Let those texts give a link, whole or partial. Cover the link's text, its place in the wide table's description and column widths, and that links leave balances and totals alone. Existing texts must keep their meaning.

The helper movimentosDeTextos splits each text at spaces and reads three words: the tipo, the amount and the date. The description is always "Movimento", and nothing sets referenciaTipo or referenciaId. Every movement it builds is therefore one without a link, whatever the text says after the date.

That matters most in wideColumnsMeasureAsTheirCells. Its data rows are lists of these texts, and it compares the joined textPieces of a column with the text of the built cell. Because the movements have no link, the description column is only ever compared on the single word "Movimento". The more complicated form, a description followed by a link made of several pieces, is not compared there at all.

The text of the link itself is thinly pinned as well. The nearby check expects "conta_pagar-p1" from vinculoCaixa for a movement with both parts. The header promises more than that: the parts that are present are joined by "-". A movement with only a type or only an id is a separate path through that rule, and a stray "-" at either end is the natural mistake to make in it.

I extend the text format instead of writing a second helper. Two more optional words after the date give referenciaTipo and referenciaId, in that order. The data-driven tests already pass lists of texts through this helper, so a linked case becomes another data row, with no movements assembled by hand in each test body.

The two parts need to be omitted independently. A fourth word alone could stand for the type, but an id without a type needs a mark for the missing first part, so "-" means that the part is left out. An empty word between two spaces would also split correctly, but it is almost impossible to see in a data row. The limitation is that a part which is exactly "-" cannot be written, and no case needs one.

Existing texts keep their meaning, because the new assignments depend on the number of words. A text such as "saida 1 " with a trailing space splits into three words, the last of them empty, so it still gives an empty date and no link. The helper's comment has to describe the two extra words, or the next reader would not know that the format allows them.

Take "saida 1 2024-01-01 - p1" as an example. Under the present helper the last two words are ignored, and vinculoCaixa gives an empty text for the movement. With the longer format referenciaTipo stays unset, referenciaId becomes "p1", and the expected link is "p1" with no leading "-". The text "saida 1 2024-01-01 conta_pagar -" mirrors it and must give "conta_pagar".

The link's text deserves a data-driven test of its own, linkTexts. It covers no link words, both parts marked as missing, both parts present, each part alone, and an id that itself contains "-". For each case it compares vinculoCaixa with the expected text, then asks vinculoEmPedacos for the same link as pieces and compares what they join to. The two functions promise the same text, so one expected value serves both.

The same test looks at descricaoEmPedacos. Without a link, the joined text must equal the description. With a link, I only require that both the description and the link appear in it. The header says that the text holds both, but it does not state what separates them, so an exact expected string would rest on a guess about punctuation.

There is one more property worth pinning, because "-" is both the joining mark and a legal character inside a part. The type "transferencia-caixa" with id "t1" and the type "transferencia" with id "caixa-t1" both read "transferencia-caixa-t1", although their pieces split at different points. AppCellPieces::sameText promises to compare the joined texts wherever the pieces split, so it must answer yes for this pair. A third movement ending in "t2" must give no, which keeps the check from passing for a function that always agrees.

For the statement I add one row of linked movements to the existing data. An entrada of 100, a saida of 20, an entrada of 5 and a saida of 30, in date order, give balances of 100, 80, 85 and 55. Newest first, that reads "m1 55", "m3 85", "m2 80", "m0 100", with totals of 105 and 50. These are the figures the same movements give without links, which is the point of the row: a reference must not influence the arithmetic.

For the wide table, two more data rows go through the comparisons that already exist. One mixes whole links, partial links and a movement with none, so the description cells differ in length and the widest one has to be found among them. The other holds the pair whose links read alike but split differently. The test compares column widths measured from pieces with widths measured from built cells, and that comparison now has real variety in the description column.

Comparing pieces with cells has a blind spot: the comparison is skipped for a column without textPieces and for a row that asks for its cell to be built. I therefore also require that, for each row, some column's cell reads exactly as descricaoEmPedacos joins. I search all the columns instead of naming an index, since the column's position is not what this test is about, and a failure prints the text that was not found.

All of this stays within functions that the header already declares, and std::any_of comes from the algorithm header that the file includes. The pieces are views into the movement's own texts, so each test keeps its list in a named variable while the pieces are in use. No existing expectation changes, and the screen itself needs no change, because the new cases only state what its declared behaviour already promises.

@@ -44,7 +44,8 @@
     return m;
 }
 
-// Movements from "tipo valor data" texts, named m0, m1, ... in the list's order.
+// Movements from "tipo valor data" texts, named m0, m1, ... in the list's order. Two more words, where
+// given, are the movement's link: its referenciaTipo and its referenciaId, "-" for a part it does not have.
 QList<MovimentoCaixa> movimentosDeTextos(const QStringList& textos) {
     QList<MovimentoCaixa> out;
     for (const QString& t : textos) {
@@ -55,6 +56,10 @@
         m.valor = Dinheiro(p.at(1).toDouble());
         m.descricao = QStringLiteral("Movimento");
         m.data = p.at(2);
+        if (p.size() > 3 && p.at(3) != QLatin1String("-"))
+            m.referenciaTipo = p.at(3);
+        if (p.size() > 4 && p.at(4) != QLatin1String("-"))
+            m.referenciaId = p.at(4);
         out << m;
     }
     return out;
@@ -157,6 +162,50 @@
         v.referenciaTipo = QStringLiteral("conta_pagar");
         v.referenciaId = QStringLiteral("p1");
         QCOMPARE(vinculoCaixa(v), QString("conta_pagar-p1"));
+    }
+
+    // A movement's link is the parts it has, joined by "-". Its pieces join to that text, and the wide
+    // table's description carries it; without a link the description stands alone.
+    void linkTexts_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("vinculo");
+        QTest::newRow("no link") << "saida 1 2024-01-01" << "";
+        QTest::newRow("neither part") << "saida 1 2024-01-01 - -" << "";
+        QTest::newRow("type and id") << "saida 1 2024-01-01 conta_pagar p1" << "conta_pagar-p1";
+        QTest::newRow("type alone") << "saida 1 2024-01-01 conta_pagar -" << "conta_pagar";
+        QTest::newRow("id alone") << "saida 1 2024-01-01 - p1" << "p1";
+        QTest::newRow("id with the joining mark") << "entrada 1 2024-01-01 transferencia t-1-a"
+                                                  << "transferencia-t-1-a";
+    }
+    void linkTexts() {
+        QFETCH(QString, texto);
+        QFETCH(QString, vinculo);
+        const QList<MovimentoCaixa> lista = movimentosDeTextos(QStringList{texto});
+        const MovimentoCaixa& m = lista.first();
+        QCOMPARE(vinculoCaixa(m), vinculo);
+        AppCellPieces pedacos;
+        vinculoEmPedacos(m, pedacos);
+        QCOMPARE(pedacos.joined(), vinculo);
+        const QString descricao = descricaoEmPedacos(m).joined();
+        if (vinculo.isEmpty()) {
+            QCOMPARE(descricao, m.descricao);
+        } else {
+            QVERIFY2(descricao.contains(m.descricao), qPrintable(descricao));
+            QVERIFY2(descricao.contains(vinculo), qPrintable(descricao));
+        }
+    }
+
+    // Links that read alike are the same text to the table, also where their parts split at another "-".
+    void linksSplitElsewhereReadAlike() {
+        const QList<MovimentoCaixa> lista =
+            movimentosDeTextos(QStringList{"saida 1 2024-01-01 transferencia-caixa t1",
+                                           "saida 1 2024-01-01 transferencia caixa-t1",
+                                           "saida 1 2024-01-01 transferencia caixa-t2"});
+        QCOMPARE(vinculoCaixa(lista.at(0)), QString("transferencia-caixa-t1"));
+        QCOMPARE(vinculoCaixa(lista.at(1)), QString("transferencia-caixa-t1"));
+        const AppCellPieces primeira = descricaoEmPedacos(lista.at(0));
+        QVERIFY(AppCellPieces::sameText(primeira, descricaoEmPedacos(lista.at(1))));
+        QVERIFY(!AppCellPieces::sameText(primeira, descricaoEmPedacos(lista.at(2))));
     }
 
     // A box opened again over the same movements reuses its statement; movements that changed, in place or
@@ -213,6 +262,11 @@
         QTest::newRow("dates as the screen never reads them")
             << QStringList{"entrada 10 05/01/2024", "saida 3 04/01/2024", "entrada 1 2024-0a-05"}
             << QStringList{"m2 8", "m0 7", "m1 -3"} << 11.0 << 3.0;
+        // A link, whole or of one part, changes neither the balances nor the totals.
+        QTest::newRow("linked movements")
+            << QStringList{"entrada 100 2024-01-02 conta_receber r1", "saida 30 2024-01-05 conta_pagar p1",
+                           "saida 20 2024-01-03 - p2", "entrada 5 2024-01-04 conta_receber -"}
+            << QStringList{"m1 55", "m3 85", "m2 80", "m0 100"} << 105.0 << 50.0;
     }
     void statementLinesAndTotals() {
         QFETCH(QStringList, textos);
@@ -388,6 +442,15 @@
         QTest::newRow("dates otherwise written")
             << QStringList{"entrada 1 2024-0a-05", "saida 1 5/3/2024", "entrada 1 2024-1-4", "saida 1 ",
                            "Entrada 1 2024-03-05"};
+        // The description's cell carries the link: whole, of one part, or none.
+        QTest::newRow("linked movements")
+            << QStringList{"entrada 1 2024-12-28 conta_receber r1",
+                           "saida 2 2024-08-08 conta_pagar p-2024-0017", "estorno 1 2025-01-01 - p3",
+                           "saida 3 2024-08-08 transferencia -", "entrada 3 2024-08-09"};
+        QTest::newRow("links alike, split elsewhere")
+            << QStringList{"saida 1 2024-03-05 transferencia-caixa t1",
+                           "saida 1 2024-03-05 transferencia caixa-t1",
+                           "entrada 1 2024-03-06 conta_pagar p1"};
     }
     void wideColumnsMeasureAsTheirCells() {
         QFETCH(QStringList, textos);
@@ -399,6 +462,14 @@
             for (const CaixaLinha& l : linhas)
                 if (c.textPieces && !c.textPieces(l).buildCell)
                     QCOMPARE(c.textPieces(l).joined(), c.cell(l).text);
+        // Each row has a cell that reads as its description with its link.
+        for (const CaixaLinha& l : linhas) {
+            const QString descricao = descricaoEmPedacos(l.mov()).joined();
+            const bool mostrada = std::any_of(
+                colunas.cbegin(), colunas.cend(),
+                [&](const AppDataColumn<CaixaLinha>& c) { return c.cell(l).text == descricao; });
+            QVERIFY2(mostrada, qPrintable(descricao));
+        }
         QList<AppDataColumn<CaixaLinha>> semPedacos = colunas;
         for (AppDataColumn<CaixaLinha>& c : semPedacos)
             c.textPieces = {};
